The document-wide text tests check page numbers only at their default place, right bottom with 1 cm margins, and never write a footer. A number anchored to another edge, a swapped horizontal and vertical margin on a turned page, or a footer at the wrong edge would therefore go unnoticed. Please cover the eight edge and corner places of the page numbers on upright and turned pages, with unequal margins. Also cover header and footer, each with unequal margins of its own, after the page is turned. The existing checks must stay as strict as they are.

The test rightBottomKeepsOneCentimetre opens one page of 400 by 300 points with a Rotate entry. It writes the page number and checks how far its glyphs lie from the displayed right and bottom edges. It calls neither setPosition nor setMargins, so it exercises exactly one of the places a number can have, and it does so with equal margins of 1 cm.

Equal margins hide a whole class of mistakes. On a page turned by a quarter, the displayed width and height swap, and code that also swaps the horizontal and vertical margin still puts the number 1 cm from both edges. The test passes in that case. Only margins that differ can tell the two directions apart.

The other places are a gap of the same kind. VyPDFDocumentPrivateData has the anchoring codes LeftTop to CenterTop for the edges and corners, plus Center. The edge and corner codes are the natural ones for a page number, and a wrong branch for any of them except RightBottom is invisible today. The footer shares its class with the header, but it hangs from the opposite edge, so tests of the header say little about where the footer lands.

The switch in the existing test is what stands in the way of more cases. For each rotation it computes the right and the bottom distance only, with 400 and 300 written into the formulas. Checking a number at the left top would need a second switch with the other two distances, and the footer test would need a third. The formulas also assume that the page box starts at the origin.

I therefore move the geometry into one helper, shownDistances, which takes the glyph bounds, the page box and the rotation. It first measures the four distances in unrotated page space and then returns them as a QMarginsF, ordered as the page is displayed. QMarginsF already has left, top, right and bottom, so no type of my own is needed, and each rotation becomes a single line that permutes the same four values.

The permutation follows from the comment in the present code: at 90 degrees the displayed right edge is the page's top and the displayed bottom is the page's right. The displayed left is then the page's lower edge, and the displayed top is its left. The other two rotations follow in the same way. For right and bottom the results equal those of the present switch, so the existing test keeps its meaning.

Take a number anchored left top on the page with Rotate 90, with margins 60 and 40, and suppose its glyphs span x from 43 to 50 and y from 61 to 66. The present formulas give only right = 300 - 66 = 234 and bottom = 400 - 50 = 350, which say nothing about the margins in question. The helper also gives left = 61 and top = 43, and these are the two values to compare with 60 and 40. Had the margins been swapped, the left distance would be near 41 and the check would fail.

The second example is a footer on a box that starts at (100, 50) with the same size, turned by 90 degrees, with a left margin of 30 and a bottom margin of 60. If its glyphs end at x = 438, the present formula gives 400 - 438 = -38, which is meaningless. The helper measures from the box's right edge at 500 and gives 62. That lies a little inside the margin, as it should.

The tolerances also move into a small function, keepsMargin. The glyphs lie inside the text's box, so the distance may be a little larger than the margin but not smaller, apart from half a point. The existing test allows 6 points sideways and 8 points vertically, and I pass exactly these values. The 1 cm checks therefore stay as strict as they are, and the new ones use the same measure.

For the anchorings I add a data-driven test with one row per place and rotation, 32 in all. Each row says which edge is expected horizontally and vertically: -1 for left or top, 1 for right or bottom, 0 for the middle. I prefer writing these expectations out per row to deriving them from the enum value, because a derivation in the test could repeat the mistake it is meant to find.

For a middle place no margin applies in that direction, so I compare the two opposite distances and require that they differ by less than 12 points. That puts the middle of the glyphs within 6 points of the page's middle and leaves room for the side bearings of the digit. A horizontal margin of 60 wrongly added to a centred number would shift it by 60 and make the distances differ by about 120, so the check still has teeth.

Header and footer get one test together, because both on the same page is the ordinary case and a mix-up between them would show there. The header gets margins 50, 40, 30, 20 and the footer 30, 20, 50, 60, so no side has the same value in both. The page is turned after the first writing and the texts are applied again. If the first copy stayed behind on a turned page, the union that markedBounds returns would cover both places and the distances would be wrong.

That test takes its rows from headerFollowsATurnedPage_data, since it needs the same two columns, mediaBox and turns. It measures the page objects directly and runs no outside program, so it also works on a machine without pdftotext. The distances are taken with turns * 90, because setRotation counts quarter turns while the helper expects degrees.

I leave the default-place test as a test of its own and do not fold it into the new rows. It pins what a document gets when nobody sets a position or margin, and the new test sets both. All expectations rest on the default margins, the setters and the anchoring names that VyPDFDocumentPrivateData declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Document-wide texts of the private data written onto test-made pages:
-// Roman page numbers, the first page left out, the default place of the
+// Roman page numbers, the first page left out, the margins of header and
+// footer, the numbers at each edge and corner, the default place of the
 // numbers on upright and turned pages, the watermark picture kept when none
 // was picked in this run, and untrusted sizes skipped.
 #include "TextTestUtil.h"
@@ -58,6 +59,43 @@
     return bounds;
 }
 
+// Opens a document of one empty page with the box and the Rotate entry.
+void openPage(VyTextTestDocument *p_doc, const QRectF &p_mediaBox, int p_rotate)
+{
+    VyTestPdfWriter pdf;
+    VyTestPdfPage page;
+    page.mediaBox = p_mediaBox;
+    page.rotate = p_rotate;
+    pdf.addPage(page);
+    p_doc->open(pdf.build());
+}
+
+// How far the bounds (unrotated page space, y up) lie from the edges of the
+// page as displayed with the rotation in degrees.
+QMarginsF shownDistances(const QRectF &p_bounds, const QRectF &p_mediaBox, int p_rotate)
+{
+    const double left = p_bounds.left() - p_mediaBox.left();
+    const double right = p_mediaBox.right() - p_bounds.right();
+    const double low = p_bounds.top() - p_mediaBox.top();
+    const double high = p_mediaBox.bottom() - p_bounds.bottom();
+    switch (p_rotate) {
+    case 0:
+        return QMarginsF(left, high, right, low);
+    case 90: // displayed right edge is the page's top, displayed bottom its right
+        return QMarginsF(low, left, high, right);
+    case 180:
+        return QMarginsF(right, low, left, high);
+    default:
+        return QMarginsF(high, right, low, left);
+    }
+}
+
+// Whether glyphs at the distance from an edge lie in a box at the margin.
+bool keepsMargin(double p_distance, double p_margin, double p_slack)
+{
+    return p_distance >= p_margin - 0.5 && p_distance < p_margin + p_slack;
+}
+
 } // namespace
 
 class TestDocumentWideTexts : public QObject
@@ -74,9 +112,13 @@
     void romanNumbersAndTitlePage();
     void rightBottomKeepsOneCentimetre_data();
     void rightBottomKeepsOneCentimetre();
+    void numbersKeepTheirAnchoring_data();
+    void numbersKeepTheirAnchoring();
     void untrustedSizesAreSkipped();
     void headerFollowsATurnedPage_data();
     void headerFollowsATurnedPage();
+    void headerAndFooterKeepTheirMargins_data();
+    void headerAndFooterKeepTheirMargins();
 };
 
 // Page 12 shows XII; with the title page left out page 1 has no number
@@ -116,44 +158,73 @@
 void TestDocumentWideTexts::rightBottomKeepsOneCentimetre()
 {
     QFETCH(int, rotate);
-    VyTestPdfWriter pdf;
-    VyTestPdfPage page;
-    page.mediaBox = QRectF(0, 0, 400, 300);
-    page.rotate = rotate;
-    pdf.addPage(page);
+    const QRectF mediaBox(0, 0, 400, 300);
     VyTextTestDocument doc;
-    doc.open(pdf.build());
+    openPage(&doc, mediaBox, rotate);
     VyPDFDocumentPrivateData::AutoPageNumberingTextDocument *numbers =
             item(doc.document())->autoPageNumberingTextDocument();
     setText(numbers, QStringLiteral("1"));
     applyAll(doc.document());
     const QRectF glyphs = markedBounds(doc.page(0).data(), VyPDFDocumentPrivateData::AutoPageNumbering);
     QVERIFY(!glyphs.isEmpty());
-    // Distances from the displayed right and bottom edges (unrotated
-    // page: width 400, height 300; y up).
-    double right = 0, bottom = 0;
-    switch (rotate) {
-    case 0:
-        right = 400 - glyphs.right();
-        bottom = glyphs.top();
-        break;
-    case 90: // displayed right edge is the page's top, displayed bottom its right
-        right = 300 - glyphs.bottom();
-        bottom = 400 - glyphs.right();
-        break;
-    case 180:
-        right = glyphs.left();
-        bottom = 300 - glyphs.bottom();
-        break;
-    default:
-        right = glyphs.top();
-        bottom = glyphs.left();
-        break;
-    }
+    const QMarginsF shown = shownDistances(glyphs, mediaBox, rotate);
     // The glyphs sit inside a box whose edges are 1 cm from the page's: a
     // little further in, never beyond.
-    QVERIFY2(right >= OneCm - 0.5 && right < OneCm + 6, qPrintable(QString::number(right)));
-    QVERIFY2(bottom >= OneCm - 0.5 && bottom < OneCm + 8, qPrintable(QString::number(bottom)));
+    QVERIFY2(keepsMargin(shown.right(), OneCm, 6), qPrintable(QString::number(shown.right())));
+    QVERIFY2(keepsMargin(shown.bottom(), OneCm, 8), qPrintable(QString::number(shown.bottom())));
+}
+
+// horizontal and vertical: -1 the left or top edge, 1 the right or bottom
+// one, 0 the middle of the page as displayed.
+void TestDocumentWideTexts::numbersKeepTheirAnchoring_data()
+{
+    using Data = VyPDFDocumentPrivateData;
+    QTest::addColumn<int>("anchoring");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("rotate");
+    for (int rotate = 0; rotate < 360; rotate += 90) {
+        QTest::addRow("left top, %d", rotate) << int(Data::LeftTop) << -1 << -1 << rotate;
+        QTest::addRow("left center, %d", rotate) << int(Data::LeftCenter) << -1 << 0 << rotate;
+        QTest::addRow("left bottom, %d", rotate) << int(Data::LeftBottom) << -1 << 1 << rotate;
+        QTest::addRow("center bottom, %d", rotate) << int(Data::CenterBottom) << 0 << 1 << rotate;
+        QTest::addRow("right bottom, %d", rotate) << int(Data::RightBottom) << 1 << 1 << rotate;
+        QTest::addRow("right center, %d", rotate) << int(Data::RightCenter) << 1 << 0 << rotate;
+        QTest::addRow("right top, %d", rotate) << int(Data::RightTop) << 1 << -1 << rotate;
+        QTest::addRow("center top, %d", rotate) << int(Data::CenterTop) << 0 << -1 << rotate;
+    }
+}
+
+// The number stands at its edges of the page as displayed; the margins
+// differ, so that a turned page cannot swap them unnoticed.
+void TestDocumentWideTexts::numbersKeepTheirAnchoring()
+{
+    QFETCH(int, anchoring);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, rotate);
+    const QRectF mediaBox(0, 0, 400, 300);
+    VyTextTestDocument doc;
+    openPage(&doc, mediaBox, rotate);
+    VyPDFDocumentPrivateData::AutoPageNumberingTextDocument *numbers =
+            item(doc.document())->autoPageNumberingTextDocument();
+    setText(numbers, QStringLiteral("1"));
+    numbers->setPosition(anchoring);
+    numbers->setMargins(60, 40);
+    applyAll(doc.document());
+    const QRectF glyphs = markedBounds(doc.page(0).data(), VyPDFDocumentPrivateData::AutoPageNumbering);
+    QVERIFY(!glyphs.isEmpty());
+    const QMarginsF shown = shownDistances(glyphs, mediaBox, rotate);
+    const double across = horizontal < 0 ? shown.left() : shown.right();
+    const double down = vertical < 0 ? shown.top() : shown.bottom();
+    if (horizontal == 0)
+        QVERIFY2(qAbs(shown.left() - shown.right()) < 12, qPrintable(QString::number(across)));
+    else
+        QVERIFY2(keepsMargin(across, 60, 6), qPrintable(QString::number(across)));
+    if (vertical == 0)
+        QVERIFY2(qAbs(shown.top() - shown.bottom()) < 12, qPrintable(QString::number(down)));
+    else
+        QVERIFY2(keepsMargin(down, 40, 8), qPrintable(QString::number(down)));
 }
 
 // Margins and sizes read from a document may be anything: nothing is written
@@ -224,5 +295,39 @@
     QVERIFY(run.output.contains(">Body</word>"));
 }
 
+void TestDocumentWideTexts::headerAndFooterKeepTheirMargins_data()
+{
+    headerFollowsATurnedPage_data();
+}
+
+// Header and footer written again after the page was turned: each at its own
+// edge of the page as displayed, with its own margins.
+void TestDocumentWideTexts::headerAndFooterKeepTheirMargins()
+{
+    QFETCH(QRectF, mediaBox);
+    QFETCH(int, turns);
+    VyTextTestDocument doc;
+    openPage(&doc, mediaBox, 0);
+    VyPDFDocumentPrivateData::HeaderFooterTextDocument *header = item(doc.document())->headerTextDocument();
+    VyPDFDocumentPrivateData::HeaderFooterTextDocument *footer = item(doc.document())->footerTextDocument();
+    setText(header, QStringLiteral("Header"));
+    setText(footer, QStringLiteral("Footer"));
+    header->setMargins(50, 40, 30, 20);
+    footer->setMargins(30, 20, 50, 60);
+    applyAll(doc.document());
+    doc.page(0)->setRotation(turns);
+    applyAll(doc.document());
+    const QRectF top = markedBounds(doc.page(0).data(), VyPDFDocumentPrivateData::Header);
+    const QRectF bottom = markedBounds(doc.page(0).data(), VyPDFDocumentPrivateData::Footer);
+    QVERIFY(!top.isEmpty());
+    QVERIFY(!bottom.isEmpty());
+    const QMarginsF shownTop = shownDistances(top, mediaBox, turns * 90);
+    const QMarginsF shownBottom = shownDistances(bottom, mediaBox, turns * 90);
+    QVERIFY2(keepsMargin(shownTop.left(), 50, 6), qPrintable(QString::number(shownTop.left())));
+    QVERIFY2(keepsMargin(shownTop.top(), 40, 8), qPrintable(QString::number(shownTop.top())));
+    QVERIFY2(keepsMargin(shownBottom.left(), 30, 6), qPrintable(QString::number(shownBottom.left())));
+    QVERIFY2(keepsMargin(shownBottom.bottom(), 60, 8), qPrintable(QString::number(shownBottom.bottom())));
+}
+
 QTEST_MAIN(TestDocumentWideTexts)
 #include "tst_documentwidetexts.moc"
